When a file cannot be used while combining or inserting files, it is reported as skipped, yet it can still affect the document being built. A PDF that is never opened, for example because the password box was cancelled, still makes the new document count as one with object streams. A copy that stops halfway can leave some of its pages and its PDF version behind. A PDF that adds no page can pass as a success. A file reported as skipped should leave no pages, object stream setting or version behind, and success should mean that pages were added.

The routine that turns a file into pages has two outcomes, and its callers rely on both. On true they assume the file's pages are in the document. On false they put the name and the reason into a message that lists the files left out. The present code gets the second outcome wrong in several places, because some effects of a file happen before it is known whether the file can be used, and are then not taken back.

The clearest case is the object stream flag. For a PDF, `*objectStreams` is set as soon as `post::HasObjectStreams(bytes)` is true, and only afterwards does `ImportBytes` ask for a password, open the document and copy its pages. The scan reads only the raw bytes, so it can succeed on a file that is never opened. `BuildFromFiles` says in its own comment that the result keeps object streams when some PDF it is made of came with them, and a skipped PDF is not one of those.

Take a run over two files: a plain PDF without object streams, and a protected one with them whose password box is cancelled. Under the present lines the first file leaves the flag false, and the second sets it to true before `ImportBytes` returns false with the reason that a password is needed. The new document holds only pages of the first file but is treated as one that came with object streams. With the new order, `ImportBytes` returns false first, the function returns, and the flag stays false.

The second effect is the pages themselves. `AppendImage` already takes care of this: it remembers the page count and deletes from the end while the count is above it, so a picture goes in whole or not at all. Neither the insertion of a picture at a given index nor the copy of a PDF has such a step. Both end in a page import, and a page import that fails partway probably leaves the pages it had already created in the target.

Suppose a picture with three frames goes in at index 2 of a document with five pages, and `FPDF_ImportPages` fails after two pages. Today the function sets the reason and returns false while the document holds seven pages, with two strangers at indices 2 and 3. With the new code the count shows two added pages, the page at index 2 is deleted twice, and the original five pages are left in their old order.

Leftover pages also do harm beyond being unwanted. The label trail is told about the picture's pages only on success, and the declaration of `LabelTrail::Apply` says that a document whose page count differs from the trail's is left as it was. So two stray pages from one failed file would cost every other page in the result its label. Removing them keeps the count and the trail in agreement.

The third effect is the version. `CopyPages` takes a pointer to the number that the whole run shares and raises it to what the source declares. Whether it does so before or after the import has succeeded is its own affair, and I do not want the result to depend on that. I give it a local number that starts at the shared value, and write that back only when the copy is kept. When the caller passes no version, `CopyPages` still receives a null pointer, as it does today.

For the pages I considered repeating the loop from `AppendImage` in the other two places. That loop deletes the last page, which is right only for appending. For an insertion at index 2 it would delete the user's own final pages and keep the strays. The undo has to know where the new pages went, so I put the count and the position into a small class, `AddedPages`, and let the picture and PDF routes share it. New pages stand together from the insertion index on, so deleting at that index as many times as pages were added removes exactly those.

A negative index means the end, which is the page count from before, and an index beyond the count is limited to that count. I compute the number of deletions once instead of testing the page count in a loop, so a deletion that has no effect cannot keep the loop running. If `CopyPages` cleans up after itself, the count is zero and nothing is deleted, so the extra care is harmless there.

The opposite mistake concerns success. The declaration of `AppendFile` promises true when pages were added, but the present code returns whatever `CopyPages` reports. A PDF that opens with no pages probably imports without an error, so it would be accepted without adding anything, and the user would not learn that it contributed nothing. `Keep` therefore needs both a successful step and at least one new page. Such a file then gets the existing message that its pages could not be copied, which avoids a new text that would need a translation.

The entry for the open document in `BuildFromFiles` calls `CopyPages` directly and repeats the reason text from `ImportBytes`. It has the same weakness for pages and version, so both go through one helper, `CopyWhole`. The chain of checks keeps its order: no open document first, then protection that cannot be dropped, then the copy. The object stream flag of that tab was already taken over only on success, and that stays so.

I deliberately do not restore `unsettled`. A failed copy may have brought objects into the document besides its pages, and settling once more than needed is the safe side, while skipping a needed settling is not. The labels go to `CopyPages` as before; it probably notes the copies only once the import has succeeded, which still has to be checked in that function. For pictures the order is plain, since `Made` is called only after the pages are kept.

The order around closing documents matters too. `CopyWhole` finishes its clean-up while the source is still open, and `ImportBytes` closes the source afterwards on both outcomes. The byte buffer outlives that, so scanning it for object streams after the import is sound. It also saves the scan for files that fail.

A test should combine a plain PDF with a protected one that has object streams, refuse the password, and expect `objectStreams` to be false on the new tab and the version to be that of the plain file. A second test should call `AppendFile` with a PDF without pages and expect false, a reason and an unchanged page count. Successful insertions at index 2, for a PDF and for a picture, should keep giving the results they give today, and a multi-page TIFF should still add one page per frame. The partial import is hard to provoke from a file, so its undo is best checked by reading the code.

@@ -25,6 +25,55 @@
 
 namespace {
 
+// The pages one file puts into a document. They stay only when the whole file went in: a step that stops
+// halfway can leave some of them behind, which would then stand in the result although the file is named
+// as left out, and the page count would no longer be the one the label trail knows.
+class AddedPages {
+ public:
+  // Made before the first page goes in; `at` is the index the pages go to (< 0: the end).
+  AddedPages(FPDF_DOCUMENT doc, int at)
+      : doc_(doc), before_(FPDF_GetPageCount(doc)), at_(at < 0 ? before_ : std::min(at, before_)) {}
+  AddedPages(const AddedPages&) = delete;
+  AddedPages& operator=(const AddedPages&) = delete;
+
+  // How many pages went in so far.
+  int Count() const { return FPDF_GetPageCount(doc_) - before_; }
+
+  // Ends the step, `ok` telling how it went. True when it worked and added pages; otherwise whatever it
+  // did add is taken out again.
+  bool Keep(bool ok) {
+    if (ok && Count() > 0) return true;
+    // The new pages stand together from at_ on, so the next one moves to at_ each time one goes. The
+    // document's own pages behind them are not touched.
+    for (int n = Count(); n > 0; --n) FPDFPage_Delete(doc_, at_);
+    return false;
+  }
+
+ private:
+  FPDF_DOCUMENT doc_;
+  int before_;
+  int at_;
+};
+
+// Copies every page of the open document src into doc at index at (at < 0: the end). On failure `why` tells
+// the reason, and doc has the pages and `version` the value from before.
+bool CopyWhole(FPDF_DOCUMENT doc, FPDF_DOCUMENT src, const std::string& password, int at, bool& unsettled,
+               std::wstring& why, LabelTrail* labels, int* version) {
+  AddedPages added(doc, at);
+  // The version is raised in a number of its own, which counts only once the pages are in.
+  int declared = version ? *version : 0;
+  // The empty page list stands for every page.
+  bool ok = CopyPages(doc, src, password, {}, at, unsettled, labels, version ? &declared : nullptr);
+  // unsettled is not taken back on failure: the copy may have brought in more than its pages, and
+  // settling once too often does no harm.
+  if (!added.Keep(ok)) {
+    why = T(L"คัดลอกหน้าของไฟล์นี้ไม่ได้");
+    return false;
+  }
+  if (version) *version = declared;
+  return true;
+}
+
 // Imports every page of a PDF file image into doc at index at (at < 0: the end), asking for its password
 // when it needs one; `why` tells why it was not imported.
 bool ImportBytes(FPDF_DOCUMENT doc, const std::vector<uint8_t>& bytes, const std::wstring& name, int at,
@@ -48,11 +97,9 @@
                                              : T(L"ไม่ใช่ PDF ที่ถูกต้อง หรือไฟล์เสียหาย");
     return false;
   }
-  // The empty page list stands for every page. src is closed whether or not the copy worked, and
-  // only then is the result looked at.
-  bool ok = CopyPages(doc, src, password, {}, at, unsettled, labels, version);
+  // src is closed whether or not the copy worked; a failed one has been cleaned up by then.
+  bool ok = CopyWhole(doc, src, password, at, unsettled, why, labels, version);
   FPDF_CloseDocument(src);
-  if (!ok) why = T(L"คัดลอกหน้าของไฟล์นี้ไม่ได้");
   return ok;
 }
 
@@ -124,14 +171,14 @@
 }  // namespace
 
 bool AppendImage(FPDF_DOCUMENT doc, const std::wstring& path) {
-  // The page count from before allows a full undo: if the third frame of a TIFF fails, the two
-  // pages already added are removed. A picture with no readable frames counts as a failure.
-  int frames = ImageFrameCount(path), before = FPDF_GetPageCount(doc);
+  // A picture with no readable frames counts as a failure.
+  int frames = ImageFrameCount(path);
+  AddedPages added(doc, -1);
   bool ok = frames > 0;
   for (int f = 0; ok && f < frames; ++f) ok = AppendImagePage(doc, path, f);
-  // A picture goes in whole or not at all.
-  while (!ok && FPDF_GetPageCount(doc) > before) FPDFPage_Delete(doc, FPDF_GetPageCount(doc) - 1);
-  return ok;
+  // A picture goes in whole or not at all: if the third frame of a TIFF fails, the two pages
+  // already added are removed.
+  return added.Keep(ok);
 }
 
 namespace {
@@ -140,7 +187,7 @@
                      LabelTrail* labels, bool* objectStreams, int* version) {
   std::wstring ext = Ext(path);
   if (IsImageExt(ext)) {
-    int before = FPDF_GetPageCount(doc);
+    AddedPages added(doc, at);
     bool ok;
     if (at < 0) {
       ok = AppendImage(doc, path);
@@ -152,10 +199,14 @@
       ok = one && AppendImage(one, path) && FPDF_ImportPages(doc, one, nullptr, at);
       if (one) FPDF_CloseDocument(one);
     }
-    if (!ok) why = T(L"อ่านรูปภาพไม่ได้");
+    // An import that stopped between two frames is undone here, at the index it went to.
+    if (!added.Keep(ok)) {
+      why = T(L"อ่านรูปภาพไม่ได้");
+      return false;
+    }
     // The number of new pages is measured, as a picture with several frames adds more than one.
-    if (ok && labels) labels->Made(at, FPDF_GetPageCount(doc) - before);
-    return ok;
+    if (labels) labels->Made(at, added.Count());
+    return true;
   }
   std::vector<uint8_t> bytes;
   if (IsOfficeExt(ext)) {
@@ -174,9 +225,12 @@
   } else if (!ReadWhole(path, bytes, why)) {
     return false;
   }
-  // The flag is only ever raised here, so a caller can pass the same one for a whole run of files.
+  if (!ImportBytes(doc, bytes, BaseName(path), at, unsettled, why, labels, version)) return false;
+  // Only a file whose pages went in has a say in how the result is written: one that stayed closed for
+  // want of its password, or could not be copied, has returned above. The flag is only ever raised
+  // here, so a caller can pass the same one for a whole run of files.
   if (objectStreams && post::HasObjectStreams(bytes)) *objectStreams = true;
-  return ImportBytes(doc, bytes, BaseName(path), at, unsettled, why, labels, version);
+  return true;
 }
 }  // namespace
 
@@ -219,7 +273,7 @@
   std::wstring failed;
   bool unsettled = false;
   // The result keeps object streams when some PDF it is made of came with them, and declares the latest
-  // version among them.
+  // version among them. A file that is skipped counts for neither.
   bool objectStreams = false;
   int version = 0;
   LabelTrail labels;
@@ -239,13 +293,13 @@
     std::wstring why;
     if (f.empty()) {
       // The first check that fails gives the reason, and the pages are copied only when both
-      // checks pass. An empty why after this chain therefore means that the copy worked.
+      // checks pass. CopyWhole gives its own reason and leaves doc and version alone when it fails,
+      // so an empty why after this chain means that the copy worked.
       if (!tab->pdf.doc) why = T(L"ไม่มีเอกสารที่เปิดอยู่");
       else if (!ProtectionCanBeDropped(tab)) why = T(L"บางส่วนของไฟล์ถูกเข้ารหัสแยกไว้และถอดรหัสไม่ได้");
-      else if (!CopyPages(doc, tab->pdf.doc, tab->openPassword, {}, -1, unsettled, &labels, &version))
-        why = T(L"คัดลอกหน้าของไฟล์นี้ไม่ได้");
+      else if (CopyWhole(doc, tab->pdf.doc, tab->openPassword, -1, unsettled, why, &labels, &version))
+        objectStreams = objectStreams || tab->objectStreams;
       if (!why.empty()) failed += FailureLine(tab->title, why);
-      else objectStreams = objectStreams || tab->objectStreams;
     } else if (!AppendFile(doc, f, -1, unsettled, &why, &labels, &objectStreams, &version)) {
       // A file that fails does not end the run; it is listed for the message at the end and the
       // next one is tried.
